When a drawn sheet is prepared for common edges, its outline, its sizes and its local area can disagree. A negative nesting angle leaves the outline unturned while the sizes are read as turned. An angle within half a degree of 0 or 180 swaps length and width. A sheet drawing that is already full has no room for the local area in the edge module's outline.

Turn the outline for negative angles too, and treat angles within half a degree of a quarter turn as exactly that turn. Always leave room for the local area. Otherwise, copies are placed against wrong limits.

drawingCommonEdgeSheetMap decides about the nesting angle twice, with two different rules. The drawing is turned when params.nestingAngle is above 0.5. The across flag, which tells placeTakeDrawnSheetBoxes that the sheet's own length lies along y, comes from the sine of the angle with a threshold of 1e-4. The local area follows a third rule, because addLocalAreaProfile receives the raw angle and probably reduces it with quarterTurns. For 0, 90, 180 and 270 the three rules agree, but away from those values they drift apart.

Negative angles show the worst case. Take a drawn sheet of 100 by 50 at -90 degrees. The test -90 > 0.5 is false, so the outline stays 100 wide and 50 high. The sine is -1, so across is true, and the sheet gets length 50 and width 100. quarterTurns maps -90 to 3, so the local area is turned by three quarters while the outline has not moved. The map, the sizes and the area then describe different positions of the same sheet.

Small deviations fail in a quieter way. At 0.3 degrees the drawing is left alone, which is right, but the sine is about 0.0052. That is well above 1e-4, so across is true and the same sheet again gets length 50 and width 100. At 180.3 degrees the drawing is turned, yet length and width are swapped for the same reason. The sine threshold only tolerates about 0.006 degrees, whereas the rotation test tolerates 0.5.

I want one decision that yields both the rotation angle and the across flag, so that they cannot contradict each other. A small helper next to quarterTurns fits. It brings the angle into the range from 0 to 360, and when the angle lies within 0.5 degrees of a quarter turn it returns exactly that quarter turn, with across true for the odd ones. Since the quarter comes from quarterTurns, the outline gets the same turn as the local area.

With this, -90 becomes 270, which is three quarter turns. The 100 by 50 outline is rotated to a box 50 wide and 100 high, across is true, and the sheet gets length 100 and width 50. At 0.3 degrees the helper gives angle 0 and across false, so the drawing stays as it is and the sizes are again 100 and 50. At 180.3 it gives 180 and false. An angle such as 359.8 is 0.2 away from a full turn and is left unturned, where today the drawing is rotated by 359.8.

One visible consequence is that 90.3 now rotates the drawing by exactly 90 instead of 90.3. I accept that, because the local area is turned in whole quarters anyway, and a slightly skewed outline only makes the bounding box larger than the sheet. Widening the sine threshold alone would fix the swapped sizes, but it would leave negative angles unturned. Changing the rotation test to look at the absolute value would handle -90, but it would keep two rules that have to be kept in step by hand.

Angles that are not near a quarter turn need care, since I do not want to invent a new meaning for them. The helper returns them as they are, within 0 to 360, and reports across as true, which is what the sine test says for them today. So 30 still rotates by 30 with the same flag. A value of -30 now rotates by 330, in line with the other negative angles. The local area for such angles is still only turned in quarters, and I leave that alone.

The third disagreement concerns capacity. offsetSheetDrawing returns a drawing, and the local area is appended straight to it as one more profile. That result has no slot set aside for the area, and its capacity probably matches that of the sheet drawing. If the worker supplies a drawing made for exactly one profile, the offset outline fills it, and the rectangle has nowhere to go. The return value of addLocalAreaProfile is not looked at, so the edge module would receive an outline without the area.

moduleSheetFromDrawing meets the same need by copying the profiles into a drawing with one more slot, and I follow that pattern here. The offset outline is appended to a drawing with capacity() + 1, and the area, the extents and the call to edgeDrawingSheet all use that drawing. Giving offsetSheetDrawing an extra argument would also work, but it would burden the usable outline, which takes no extra profile. Without a local area the spare slot simply stays empty.

With the sine gone, std::numbers is probably not used elsewhere in this file, so the numbers include can go as well. Tests should pin length and width for a non-square drawn sheet at -90, 0.3 and 180.3, and compare the map and outline at -90 with those at 270. Another test should use a sheetDrawing callback whose drawing is full, together with a local area, and check that edgeDrawingSheet receives one profile more than without the area. runSheetPrepare.cpp also calls placeTakeDrawnSheetBoxes with an across flag of its own, and it still has to be checked whether that flag follows the same rule.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numbers>
 #include <string>
 
 #include "engine/base/nestError.h"
@@ -100,6 +99,29 @@
     // gives -1, and adding 4 before the second remainder makes it 3; 450 gives 5 and then 1.
     int k = static_cast<int>(std::lround(angle / 90.0));
     return ((k % 4) + 4) % 4;
+}
+
+// How a drawn sheet is turned for a nesting angle.
+struct sheetTurn {
+    double angle = 0.0;  // degrees, never negative; 0 leaves the drawing as it is
+    bool across = false; // the sheet's own length and width change places
+};
+
+// The turn of a drawn sheet. An angle within 0.5 degrees of a quarter turn gives exactly that
+// quarter turn, the same one the local area gets, so that outline, sizes and area stay together.
+// Any other angle is taken as it is.
+sheetTurn drawnSheetTurn(double nestingAngle)
+{
+    // The remainder keeps the sign of the angle, so -90 stays -90 and becomes 270 here.
+    double angle = std::fmod(nestingAngle, 360.0);
+    if (angle < 0.0) angle += 360.0;
+    // 359.8 is 0.2 away from 360, for which quarterTurns gives 0: no turn.
+    const double nearest = 90.0 * static_cast<double>(std::lround(angle / 90.0));
+    if (std::fabs(angle - nearest) <= 0.5) {
+        const int k = quarterTurns(angle);
+        return {90.0 * k, k % 2 != 0};
+    }
+    return {angle, true};
 }
 
 // The box turned by k quarter turns about the origin.
@@ -302,7 +324,10 @@
         nestReportMessage(nestMsgSheetNotListed, nestSeverity::error, nestOutput::shown, name);
         return 0;
     }
-    if (params.nestingAngle > 0.5) drawing = cmapRotateDrawing(*drawing, params.nestingAngle);
+    // One decision for the outline and for the sizes read from its box below: -90 turns the
+    // drawing by 270, and 0.3 neither turns it nor exchanges length and width.
+    const sheetTurn turn = drawnSheetTurn(params.nestingAngle);
+    if (turn.angle > 0.0) drawing = cmapRotateDrawing(*drawing, turn.angle);
     std::unique_ptr<nestDrawing> usableDrawing = offsetSheetDrawing(*drawing, offset);
     geomBox box, usable;
     dwgDrawingExtents(*drawing, box);
@@ -310,10 +335,7 @@
     bool outline = false;
     for (int i = 0; i < usableDrawing->count; ++i) outline = outline || usableDrawing->at(i)->kind == profileBoundary;
     if (!outline || !dwgDrawingExtents(*usableDrawing, usable)) return reportNoMap(sheet);
-    // The sine is near 0 at 0 and 180 degrees and near 1 or -1 at 90 and 270, so this is true just
-    // for the turns that exchange length and width.
-    const bool across = std::fabs(std::sin(params.nestingAngle * std::numbers::pi / 180.0)) >= 1e-4;
-    placeTakeDrawnSheetBoxes(sheet, record, box, usable, across);
+    placeTakeDrawnSheetBoxes(sheet, record, box, usable, turn.across);
     record.boxLength = sheet.length;
     record.boxWidth = sheet.width;
 
@@ -324,12 +346,17 @@
 
     // Starts again from the turned drawing, not from the usable one, so this outline lies half a
     // cutter outside the map's.
-    std::unique_ptr<nestDrawing> edge = offsetSheetDrawing(*drawing, offset - params.cutterDiameter / 2.0);
-    addLocalAreaProfile(sheet, params.nestingAngle, params.cutterDiameter / 2.0, *edge);
+    const double kerf = params.cutterDiameter / 2.0;
+    const std::unique_ptr<nestDrawing> cutLine = offsetSheetDrawing(*drawing, offset - kerf);
+    // One slot more than the outline's drawing has, so that the local area finds room even when
+    // the sheet's drawing is full.
+    nestDrawing edge(cutLine->pageSize(), cutLine->capacity() + 1);
+    dwgAppendProfiles(edge, *cutLine);
+    addLocalAreaProfile(sheet, params.nestingAngle, kerf, edge);
     geomBox edgeBox;
     // Measured after the local area has joined, so the box covers that profile too.
-    dwgDrawingExtents(*edge, edgeBox);
-    worker.module().edgeDrawingSheet(*edge, edgeBox);
+    dwgDrawingExtents(edge, edgeBox);
+    worker.module().edgeDrawingSheet(edge, edgeBox);
     return finishCommonEdgeSheetMap(sheet, params, usable, std::move(set.map), record);
 }
 
